When a configured log file cannot be opened or written, its lines are lost without any sign, so a mistyped path or a full disk goes unnoticed. Say so on stderr with the path and the system's reason, once per file, without failing the logging operation.

appendLine returns without a word when fopen fails, and it ignores the results of fprintf and fclose. The comment above it explains the intent: a log must never fail the operation that writes it. That rule is right, but it only requires that callers go on undisturbed. It does not require that the failure stay hidden. Today someone who sets VR_ERROR_LOG to a path in a folder that does not exist gets no file and no hint why.

I keep appendLine void and report on stderr. Returning a status would only push the question to callers that have no use for it. Sending the failure through the log itself would be worse, because that message would probably head for the same unwritable file. Since the file is opened again for each line, a bad path fails on each line as well, so an unconditional message would flood stderr. I therefore remember the reported paths in a set. A set is better than a single flag because there are two settings, and a fault in one file must not hide a fault in the other. The cost is that a path which recovers and later fails for another reason is not reported again.

The open check alone is not enough. A short line usually sits in the stdio buffer until fclose, so a full disk tends to show up there and not in fprintf. I check both calls and keep the errno of the first failure, because a later fclose could overwrite it. The file is still closed in either case, and an empty path still returns before any of this, so a setting that is turned off stays silent.

With the path /missing/err.log and the line "200.124: roads Width", the present code prints nothing. The new code prints "log file /missing/err.log cannot be written: No such file or directory", and a second line to that path prints nothing more. With /dev/full on Linux, fopen succeeds and the loss is silent today, whereas the new code reports "No space left on device". A test should capture stderr and pin down one message for two lines to the same bad path, and silence for an empty path.

@@ -6,8 +6,11 @@
  */
 #include "platform/toolkit/log_manage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "platform/base/string_table.h"
@@ -15,22 +18,35 @@
 
 namespace {
 
-// Appends one stamped line to a file named by a setting; a file that cannot be written is passed over, as
-// a log must never fail the operation that writes it.
+// Names an unwritable log file and the reason on stderr, once per path, as each further line would
+// probably fail in the same way.
+void reportUnwritable(const CString& path, int error) {
+    static std::set<CString> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "log file %s cannot be written: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Appends one stamped line to a file named by a setting; a file that cannot be written is only reported
+// on stderr, as a log must never fail the operation that writes it.
 void appendLine(const CString& path, const CString& line) {
     // An empty setting turns that file off; the lines are still kept in memory.
     if (path.IsEmpty()) return;
     // The file is opened and closed for each line, so a finished line does not wait in a buffer
     // and a changed path takes effect at the next one.
     FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) return;
+    if (!f) {
+        reportUnwritable(path, errno);
+        return;
+    }
     char stamp[32];
     std::time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(f, "%s %s\n", stamp, line.c_str());
-    std::fclose(f);
+    // A full disk often shows only when fclose flushes the line; the first failure gives the reason.
+    int error = std::fprintf(f, "%s %s\n", stamp, line.c_str()) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) reportUnwritable(path, error);
 }
 
 std::deque<CString>& errorLines() {
